The search manager's test fixture has a single requesting screen, so the tests cannot show that one screen's requests stay apart from another's. A manager that answered the wrong screen, or dropped every request when one screen closes, could go unnoticed.

Please cover two screens sharing the manager: replies arriving out of order, waiting requests granted keys in arrival order, a screen being deleted, a single key being dropped, and a screen that deletes itself during its reply while another still waits for an answer. Existing checks must stay, and the manager itself must not change.

The fixture declares owner_, main_ and a_, and its opening comment speaks of a caller in the singular. The owner and the main frame are fixed partners of the manager, so a_ is the one screen the fixture provides for asking. That is enough to follow a request from its queueing to its reply, but it leaves out the reason the manager exists, which is to keep apart the requests of several screens.

The weakness is clearest at the end of AScreenDeletingItselfInsideItsReplyIsFreedOnce. One request goes out under key 5, its reply makes the screen destroy itself, and the test then expects SentCount() to be 0. An implementation that removed just that screen's records gives 0, and so does one that cleared the whole sent list. With no second screen involved, the final count cannot tell these two apart.

Routing has the same blind spot. If one screen is the sole candidate for a reply, a lookup that ignores the key and takes the first sent record still finds the right screen. The key begins to matter when at least two records are outstanding and the reply is for one that is not at the front.

I therefore want a second screen, b_, beside a_ in the fixture. It belongs on the same declaration line, because the screens have to outlive mgr_, and the comment below that line explains that the manager is declared last for this reason. A local screen in each new test would also compile, but it would be destroyed before the fixture's manager, and every test would have to repeat the setup.

Most of the new cases start from a request that is already sent, so two small helpers keep them readable. Ask queues a head-only packet for a given screen, caller value and code. Send sets next_key_ to the wanted key, calls Ask, puts next_key_ back to 0 and calls SiseRequest. Resetting the key before SiseRequest matters, because the manager may ask for a further key during that call, and a waiting request should not receive a key that is already in use.

Send also checks that SiseRequest returns 1 and that FindCaller gives the screen that asked. Each new case then rests on a verified starting point, and a failure there names the key. A third helper, Answered, collects the p4 values of a screen's BUS_SEARCH_REPLY messages. Since p4 carries the caller value, the resulting list shows both which requests were answered and in what order.

For the routing case I send value 10 for a_ under key 3, value 20 for b_ under key 4 and value 11 for a_ under key 5. The reply for key 5 comes first, so a_ must hold 11 while b_ holds nothing. A manager that took the front record would deliver 10 to a_ at that point, and the new check would fail. After the replies for keys 4 and 3, a_ holds 11 and then 10, and b_ holds 20.

The same case repeats the reply for key 4 after it has been answered. SiseUpdate is documented to return 1 always, so the return value says nothing about delivery. What does is that b_ still holds a single 20 and that FindCaller(4) is null, while key 3 still belongs to a_. This pins down that a reply uses up its own record and leaves the others in place.

Waiting requests need their own case, because there the order of arrival decides who receives the next key. RequestQueue searches from the front for the first request without a key, so a_, which asks first, should be granted key 3, and b_ should be granted key 4. I give the two requests the codes 9001 and 9004, so that sent_code_ confirms that the right packet went out as well as the right caller.

In that case I call GetNextRequest once for each key and send the first request before expecting the second key. I do not want the test to depend on whether SiseRequest itself asks on behalf of the next waiting request. With next_key_ already set to 4 before SiseRequest(3), b_ receives key 4 either way, and the explicit GetNextRequest afterwards should then have nothing left to do.

Deleting a screen should affect both the queue and the sent list. I give each screen one sent and one waiting request and then delete a_. RequestQueue has a drop by caller that covers both lists, and SiseDelete probably uses it. The counts should go from two and two to one and one, FindCaller(3) should be null, and a late reply for key 3 should reach nobody. The remaining waiting request must be the one from b_, so the test grants it key 5 and checks the caller.

Dropping a key is narrower than deleting a screen. SiseDeleteReqInfo(3) should end the request a_ sent, leave b_'s key 4 alone, and also get a key for a request that waits. With value 21 waiting for b_ and next_key_ at 5, SiseRequest(5) should succeed straight afterwards. Replies for keys 5 and 4 then leave b_ with 21 followed by 20, which shows that neither of its requests was lost.

In the self-deleting case I send value 20 for b_ under key 6 before the other screen asks. After that screen has destroyed itself, SentCount() has to be 1. A manager that emptied the whole list would give 0 there and fail, although today's lines accept it. The reply for key 6 must then reach b_, after which the existing expectation of 0 holds in its old position, so no check is weakened.

I leave out the return value of SiseRequest for a key that no request holds, and also requests of a type other than BUS_SEND_SEARCH. The interface states no result for the first, and how RequestData treats the second would have to be checked in the implementation. The cases I add rest on the documented bus messages, the queue's own rules, calls the tests already make and GetNextRequest, which the interface declares. Finally, the opening comment has to speak of two callers and say what the second one is for.

@@ -1,9 +1,10 @@
 /*
  * Drives SiseSMgr through its bus with recording screens in place of the owner, the main frame and
- * a caller. RequestData queues a packet and asks the main frame for a key; SiseRequest then sends
- * the queued request under that key, and SiseUpdate passes the reply to the screen that asked. The
- * fixture scripts the key the main frame grants, so a test decides whether a request waits or
- * moves on.
+ * two callers. RequestData queues a packet and asks the main frame for a key; SiseRequest then
+ * sends the queued request under that key, and SiseUpdate passes the reply to the screen that
+ * asked. The fixture scripts the key the main frame grants, so a test decides whether a request
+ * waits or moves on. The second caller shows that what happens to one screen's requests leaves the
+ * other's alone.
  */
 #include "smgr.h"
 
@@ -52,7 +53,25 @@
     }
     return acodes;
   }
-  RecordingScreen owner_, main_, a_;
+  // Queues a head-only request of `screen`; the main frame answers its key request with next_key_.
+  void Ask(RecordingScreen& screen, std::int32_t caller_value, std::int16_t code = 9001) {
+    mgr_.RequestData(&screen, 0, caller_value, addon::BUS_SEND_SEARCH, SearchPacket(code, 0, 0, 0));
+  }
+  // Queues a request of `screen` and sends it under `key`. Requests made afterwards wait again.
+  void Send(RecordingScreen& screen, std::int32_t caller_value, std::int32_t key) {
+    next_key_ = key;
+    Ask(screen, caller_value);
+    next_key_ = 0;
+    EXPECT_EQ(mgr_.SiseRequest(key), 1) << key;
+    EXPECT_EQ(mgr_.FindCaller(key), &screen) << key;
+  }
+  // The caller values `screen` was answered with, in order.
+  static std::vector<std::int32_t> Answered(const RecordingScreen& screen) {
+    std::vector<std::int32_t> values;
+    for (const BusMessage& m : screen.Of(addon::BUS_SEARCH_REPLY)) values.push_back(m.p4);
+    return values;
+  }
+  RecordingScreen owner_, main_, a_, b_;
   std::int32_t next_key_ = 0;
   std::vector<bool> asked_with_packet_;
   std::int16_t sent_code_ = 0;
@@ -97,6 +116,25 @@
   EXPECT_EQ(mgr_.SentCount(), 0);
 }
 
+TEST_F(SiseSMgrTest, RepliesOutOfOrderReachTheScreenThatAsked) {
+  Send(a_, 10, 3);
+  Send(b_, 20, 4);
+  Send(a_, 11, 5);
+  EXPECT_EQ(mgr_.SentCount(), 3);
+  EXPECT_EQ(mgr_.SiseUpdate(5, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Answered(a_), std::vector<std::int32_t>{11});
+  EXPECT_TRUE(Answered(b_).empty());
+  // The second reply under key 4 finds its request already answered and reaches no screen.
+  EXPECT_EQ(mgr_.SiseUpdate(4, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(mgr_.SiseUpdate(4, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Answered(b_), std::vector<std::int32_t>{20});
+  EXPECT_EQ(mgr_.FindCaller(4), nullptr);
+  EXPECT_EQ(mgr_.FindCaller(3), &a_);
+  EXPECT_EQ(mgr_.SiseUpdate(3, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Answered(a_), (std::vector<std::int32_t>{11, 10}));
+  EXPECT_EQ(mgr_.SentCount(), 0);
+}
+
 TEST_F(SiseSMgrTest, SizesBeyondThePacketOrTheBoundAreRefusedWithoutOverflow) {
   next_key_ = 1;
   struct Case {
@@ -135,6 +173,59 @@
   EXPECT_EQ(mgr_.FindCaller(8), &a_);
 }
 
+TEST_F(SiseSMgrTest, WaitingRequestsGetTheirKeysInTheOrderTheyCame) {
+  Ask(a_, 10, 9001);
+  Ask(b_, 20, 9004);
+  EXPECT_EQ(mgr_.QueueCount(), 2);
+  next_key_ = 3;
+  mgr_.GetNextRequest();
+  next_key_ = 4;
+  EXPECT_EQ(mgr_.SiseRequest(3), 1);
+  EXPECT_EQ(sent_code_, 9001);
+  EXPECT_EQ(mgr_.FindCaller(3), &a_);
+  EXPECT_EQ(mgr_.QueueCount(), 1);
+  mgr_.GetNextRequest();
+  EXPECT_EQ(mgr_.SiseRequest(4), 1);
+  EXPECT_EQ(sent_code_, 9004);
+  EXPECT_EQ(mgr_.FindCaller(4), &b_);
+  EXPECT_EQ(mgr_.QueueCount(), 0);
+}
+
+TEST_F(SiseSMgrTest, DeletingAScreenLeavesTheOthersRequests) {
+  // Each screen has one request sent and one waiting.
+  Send(a_, 10, 3);
+  Send(b_, 20, 4);
+  Ask(a_, 11);
+  Ask(b_, 21);
+  EXPECT_EQ(mgr_.QueueCount(), 2);
+  mgr_.SiseDelete(&a_);
+  EXPECT_EQ(mgr_.QueueCount(), 1);
+  EXPECT_EQ(mgr_.SentCount(), 1);
+  EXPECT_EQ(mgr_.FindCaller(3), nullptr);
+  EXPECT_EQ(mgr_.SiseUpdate(3, 0, nullptr, nullptr), 1);
+  EXPECT_TRUE(Answered(a_).empty());
+  EXPECT_EQ(mgr_.FindCaller(4), &b_);
+  next_key_ = 5;
+  mgr_.GetNextRequest();
+  EXPECT_EQ(mgr_.SiseRequest(5), 1);
+  EXPECT_EQ(mgr_.FindCaller(5), &b_);
+}
+
+TEST_F(SiseSMgrTest, DroppingAKeyLeavesTheOthersAndAsksForTheWaitingRequest) {
+  Send(a_, 10, 3);
+  Send(b_, 20, 4);
+  Ask(b_, 21);
+  next_key_ = 5;
+  mgr_.SiseDeleteReqInfo(3);
+  EXPECT_EQ(mgr_.FindCaller(3), nullptr);
+  EXPECT_EQ(mgr_.SiseUpdate(3, 0, nullptr, nullptr), 1);
+  EXPECT_TRUE(Answered(a_).empty());
+  EXPECT_EQ(mgr_.SiseRequest(5), 1);
+  EXPECT_EQ(mgr_.SiseUpdate(5, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(mgr_.SiseUpdate(4, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Answered(b_), (std::vector<std::int32_t>{21, 20}));
+}
+
 TEST_F(SiseSMgrTest, AScreenDeletingItselfInsideItsReplyIsFreedOnce) {
   auto screen = std::make_unique<RecordingScreen>();
   // The reply handler reenters the manager and destroys its own screen, so SiseUpdate must not
@@ -146,11 +237,16 @@
     }
     return 0;
   };
+  Send(b_, 20, 6);
   next_key_ = 5;
   mgr_.RequestData(screen.get(), 0, 0, addon::BUS_SEND_SEARCH, SearchPacket(9001, 0, 0, 0));
   mgr_.SiseRequest(5);
   EXPECT_EQ(mgr_.SiseUpdate(5, 0, nullptr, nullptr), 1);
   EXPECT_EQ(screen, nullptr);
+  // The other screen's request outlives the deletion and is still answered.
+  EXPECT_EQ(mgr_.SentCount(), 1);
+  EXPECT_EQ(mgr_.SiseUpdate(6, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(Answered(b_), std::vector<std::int32_t>{20});
   EXPECT_EQ(mgr_.SentCount(), 0);
 }
 
